asset_pfade_finden misses asset paths whose slashes are escaped as "\/", as is common in JSON embedded in pages and scripts. Treat "\/" as a plain slash throughout the searched text, so that such paths are found under the same rules as the others.

asset_pfade_finden searches the text for the literal ASSETS, which is "assets/", and starts a run of path characters at each hit. JSON permits a slash to be written as "\/", and some encoders do this by default. In such data the word is followed by a backslash, so text.find never matches. For the input {"js":"\/assets\/index-1.js"} and the suffix ".js", the result today is an empty vector, although the page clearly names a script.

I want to resolve the escape before the search starts. A second search for "assets\/" would have to be merged with the first, because the header promises order of discovery, no repeats and at most MAX_PFADE results. With the text normalised first, the existing loop keeps all three promises on its own. The input above then contains "/assets/index-1.js", and that is what comes back. I leave asset_pfad_pruefen alone, since it judges a single value and its contract describes plain slashes.

The helper drops only a backslash that stands directly before a slash, and keeps any other backslash, including one at the very end of the text. The copy is made only if "\/" occurs, so other texts are searched as they are. The std::string has to live in function scope, because text becomes a view into it for the whole loop. The results are std::string values, so nothing returned points into the copy.

Two effects are noticeable to callers. Newly found paths count towards MAX_PFADE, so they can take the place of later ones. Also, "assets/a.js\/b" now reads as "assets/a.js/b" and is refused whole, whereas today the run probably ends at the backslash and yields "/assets/a.js". That fits the rule already stated for the unescaped form. Tests should pin down the JSON example, a text that mixes both spellings in order, the same path in both spellings giving one entry, and this refused case.

@@ -17,6 +17,17 @@
 
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// JSON may write a slash as "\/". Drops the backslash there and keeps every other one.
+std::string schraegstriche_entmaskieren(std::string_view text) {
+  std::string klar;
+  klar.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') continue;
+    klar.push_back(text[i]);
+  }
+  return klar;
 }
 
 bool endet_mit_ohne_fall(std::string_view text, std::string_view endung) {
@@ -53,6 +64,13 @@
 std::vector<std::string> asset_pfade_finden(std::string_view text, std::string_view endung) {
   std::vector<std::string> pfade;
   const std::vector<std::string_view> endungen{endung};
+  // Embedded JSON names paths as "\/assets\/a.js". They are resolved before the search, so both
+  // spellings share one order and one limit. The copy must outlive the loop, which reads it.
+  std::string klar;
+  if (text.find("\\/") != std::string_view::npos) {
+    klar = schraegstriche_entmaskieren(text);
+    text = klar;
+  }
   std::size_t pos = 0;
   while (pfade.size() < MAX_PFADE && (pos = text.find(ASSETS, pos)) != std::string_view::npos) {
     std::size_t ende = pos;
